The fault-injection tests check what a failed read or write leaves behind, but not whether the driver can still serve the next call. A driver left at a raised TPL, or one that keeps failing once a fault is over, would pass. After each failed call, including the one on a variable that grows mid-call, check that the TPL is back to application level and that repeating the call succeeds with the right variable contents.

The checks after a failed call look backwards. At the end of the sweep, the stored variable must equal kExisting, or must not exist at all. The growing-variable test ends in the same way: the pool count matches keptAllocations and the stored bytes equal kGrown. These checks show that the failed call did no damage to the store or the pool. They say nothing about state inside the driver, such as a TPL that stays raised on an error path or a flag that makes later calls fail.

The direct way to find such state is to use the driver again. Once the fault is over, I repeat the same operation on the same driver and require success. The operation already carries the bytes expected after success in afterSuccess, so the sweep needs no new expectation of its own. Repeating the call does not reveal a raised TPL, because a nested raise to the same level is legal and the repeated call could still succeed. I therefore compare currentTpl() with TPL_APPLICATION before the repetition. I put both steps in one helper, ExpectRetrySucceeds, which takes the expected bytes as a parameter because the two tests need different values there.

The growing-variable test needs its own expectation, since the repeated call meets the grown variable and not the one that existed at first. Suppose afterSuccess is 11 12 13 14 21 22 23 24 in hexadecimal, and kGrown is the nine bytes 11 to 19. The present lines stop once the store holds those nine bytes. With the new lines the write runs again, and the store must then hold 11 12 13 14 21 22 23 24 19: the written field changes and the ninth byte survives. For a read whose afterSuccess is 11 12 13 14, the overlay changes nothing, so kGrown itself is expected. Overlaying afterSuccess on a copy of kGrown gives both results without a branch on the operation.

A missing variable is the other case to consider. After a failed write the sweep expects no stored variable, and the present lines end there. With the new lines the repeated write must create it with exactly afterSuccess. A driver that remembers a failed composition, or that alters its defaults on the way, fails at this point.

The helper also checks faults() and the pool count again after the repeated call. The fixture's TearDown makes both checks, but only for the driver that is alive when the test ends, and the sweep probably boots a fresh one for each failing use. Without the checks in the helper, a leak in an earlier repetition would go unnoticed. Its own trace message separates a failure in the repeated call from one in the failed call. The comment that sums up what a failure must leave behind also has to mention the repeated call, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Fault-injection sweeps: the k-th pool allocation, GetVariable or SetVariable of a read or a write
 // fails, for every k the call makes (and it makes at least one). Whatever fails, the call reports
 // the failure (a read: the token's default, exactly), gives back every buffer it took, and leaves
-// no half-written variable behind.
+// no half-written variable behind. Once the fault is over, the TPL is back where it was and the same
+// call on the same driver succeeds: a failure costs one call, not the driver.
 #include "driver_test.h"
 #include "model_builders.h"
 
@@ -115,7 +116,22 @@
       } else {
         EXPECT_FALSE(stored.has_value());
       }
+      ExpectRetrySucceeds(op, op.afterSuccess);
     }
+  }
+
+  // Call it once the fault that failed the operation is over: the failed call must have restored the
+  // TPL, and the same operation on the same driver now succeeds and leaves `expected` in the variable.
+  void ExpectRetrySucceeds(const Operation &op, const std::vector<uint8_t> &expected) {
+    SCOPED_TRACE("retry after the failure");
+    EXPECT_EQ(platform().currentTpl(), TPL_APPLICATION) << "the failed call did not restore the TPL";
+    EXPECT_TRUE(op.run(*driver)) << "the failed call keeps the next one from succeeding";
+    // TearDown checks the last driver only; a sweep boots one per failing use.
+    EXPECT_THAT(platform().faults(), ::testing::IsEmpty());
+    EXPECT_EQ(platform().pool().outstandingCount, driver->keptAllocations);
+    auto stored = platform().variable(u"Setup", vendor);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->second, expected);
   }
 
   EFI_GUID vendor = ToEfiGuid(kVendor);
@@ -183,6 +199,10 @@
     auto stored = platform().variable(u"Setup", vendor);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->second, kGrown);
+    // The retry meets the grown variable: a write changes its own field and keeps the bytes after it.
+    std::vector<uint8_t> afterRetry = kGrown;
+    for (size_t i = 0; i < op->afterSuccess.size(); ++i) afterRetry[i] = op->afterSuccess[i];
+    ExpectRetrySucceeds(*op, afterRetry);
   }
 }
 
